When a resumed download is refused because the server's 206 or 416 answer does not fit the partial file, the log lacks the byte counts that disagree and what became of that file. Log these details so such failures can be diagnosed; download behaviour must stay the same.

Two refusals of a ranged download depend on comparing numbers that are then lost. For a 206, the check compares `range.first` with `d.start`, and the failure says only "partial answer does not continue the file". With 1000 bytes held, an answer starting at 900, one starting at 1100 and one without a usable Content-Range all give that same text. For a 416, the partial file is emptied when it is longer than the whole file, but the result of `QFile::resize` is ignored. If that call fails, the next run does not start from zero as the comment promises, and it probably meets the same 416 again with no hint why.

I log at the point of each decision, because both numbers are at hand there. Putting the offsets into the error description would also work for the 206, but it would change a text that reaches the completion, and the fate of the partial file is not part of the error anyway. The messages carry only byte counts and a fixed word, so no path or address enters the log.

With 1000 bytes held and a 206 starting at 900, the new line reads "download: 206 refused, 1000 bytes held, answer starts at 900". With 6000 bytes held and a 416 that reports 5000, it reads "download: 416 with 6000 bytes held, whole size 5000: partial file emptied". If the resize fails, the last words become "could not be emptied". A 416 without a usable total prints -1 and "kept", since the file is left alone in that case. I print -1 whenever the range is not valid, so the log does not depend on what the parser leaves in its fields.

The conditions, the resize call and the resulting modes stay as they are. A test should pin down that the 6000-byte case still empties the partial file, and that a 416 without Content-Range still leaves it untouched. If the log can be captured, the three words for the file's fate are worth checking too.

@@ -238,6 +238,11 @@
     // With 1000 bytes held, an answer starting at 900 would repeat 100 bytes and one starting at
     // 1100 would leave a gap.
     if (!range.valid || range.first != static_cast<qint64>(d.start)) {
+      // The error's text is the same for an overlap, a gap and a missing range; the two offsets tell
+      // them apart. -1 means that the answer named no usable start.
+      DRVLOG("download: 206 refused, %llu bytes held, answer starts at %lld",
+             static_cast<unsigned long long>(d.start),
+             static_cast<long long>(range.valid ? range.first : -1));
       d.mode = Download::Mode::Reject;
       d.failure = TransportError::make(TransportError::kBadServerResponse,
                                        QStringLiteral("partial answer does not continue the file"));
@@ -267,8 +272,16 @@
     }
     // For example, 6000 bytes are held but the file now has 5000. This run still fails with the
     // 416, but the emptied partial file makes the next one start from zero without a Range header.
-    if (range.valid && range.total >= 0 && static_cast<quint64>(range.total) < d.start)
-      QFile::resize(d.partial.fileName(), 0);  // longer than the file itself: not a prefix of it
+    const char *partialFate = "kept";
+    if (range.valid && range.total >= 0 && static_cast<quint64>(range.total) < d.start) {
+      // Longer than the file itself: not a prefix of it. When it cannot be emptied, the next run
+      // asks for the same range again, so the log has to say so.
+      partialFate = QFile::resize(d.partial.fileName(), 0) ? "emptied" : "could not be emptied";
+    }
+    // A whole size of -1 means that the answer named none.
+    DRVLOG("download: 416 with %llu bytes held, whole size %lld: partial file %s",
+           static_cast<unsigned long long>(d.start), static_cast<long long>(range.valid ? range.total : -1),
+           partialFate);
     d.mode = Download::Mode::Reject;
   } else if (status >= 200 && status < 300 && d.start == 0) {
     d.mode = Download::Mode::Write;
